The file list benchmark reports one time for a TShellListView refresh with the "*.*" filter and compares it with QDir::entryList. That ratio mixes the list's own work with the name test run on every entry, so a slow result does not say which of the two to look at. Please have the benchmark also measure the filter alone on the same 10,000 names and show it as its own row in the table, with its ratio to QDir::entryList. Also, a benchmark that has no times should show "n/a" as its ratio; today the refresh row can claim "0.00x".

The benchmark times two things today: TShellListView.Refresh with an OnAddFolder handler that applies the program's filter, and QDir::entryList without any filter. The table divides the first median by the second. The refresh contains at least two kinds of work, which are the list's rebuilding of its entries and one FileNameFitsFilter call for each of the 10,000 files. When the ratio grows, the table gives no hint whether the list or the wildcard test has become slower.

The obvious alternative is a second refresh without the filter, with the filter's cost taken as the difference. I decide against it because the two refreshes would not do the same work apart from the filter. The filter refuses every fifth name, so the filtered list keeps 8,000 entries while the unfiltered one would keep 10,000. The list sorts its entries and holds an object for each of them, so the difference would probably mix the filter's cost with the cost of 2,000 more entries. It would also be a difference between two noisy medians.

Measuring the filter directly avoids both problems. I build the 10,000 entries as TShellFolder objects before the timing starts, and each iteration then runs the filter once over all of them. No file system access and no widget take part in the timed loop. The resulting time can be read next to the refresh row, because both cover one pass over the same set of names.

This only holds if both benchmarks run the same filter code. At present the handler is a lambda inside BenchShellList, so a second benchmark would need a copy of it, and the two copies could drift apart. I turn the lambda into a function, FilterEntry, with the same condition: a folder skips the name test, and any other entry whose DisplayName does not fit "*.*" has CanAdd set to false. BenchShellList assigns that function to OnAddFolder before SetPath, exactly where the lambda is assigned now, so the refresh is filtered as before. The new benchmark calls it directly and not through a std::function, a small difference that I accept.

The names need the same care. MakeFolder composes them inside its loop, including the rule that every fifth name has no dot. I move that expression into EntryName, which MakeFolder uses for the files and the new benchmark uses for its entries. For I = 5 it gives "texture_5", which has no dot, so the filter lowers CanAdd and the entry is not counted. For I = 7 it gives "texture_7.tex", which fits "*.*" and is counted. MakeFolder creates the same file names in the same folder as today, so a scratch folder from an earlier run stays usable.

The new benchmark should check its own outcome, because a filter that accepts or refuses everything would still produce a plausible time. It counts the entries whose CanAdd stays true in each pass and passes the count to DoNotOptimize, so the compiler cannot drop the work. After the loop it compares the count of the last pass with FileCount - FileCount / 5, which is 8,000, and calls SkipWithError when they differ. Kept starts again from 0 in every iteration, so the number of iterations does not affect the check.

A skipped benchmark brings up a weakness in the table. TCollectingReporter leaves out runs with an error, so Get returns a TStats with Valid false and a Median of 0. Spread turns that into "n/a", but Ratio looks only at the reference. Suppose the refresh is skipped and the QDir::entryList median is 4 ms. The present row then ends in "| n/a | 0.00x |", which reads as an infinitely fast list. The same happens when the refresh is left out by the benchmark flags while QDir::entryList runs.

A second row with a ratio would repeat that flaw, so I let one small local function, Row, write both of them. It takes the ratio from Ratio only when Stats.Valid is true and writes "n/a" otherwise, so the same example ends in "| n/a | n/a |". When the refresh has times and QDir::entryList has none, Ratio already gives "n/a" because its reference is 0, and that stays so. For two valid results, the refresh row has the same text as before.

The new benchmark is registered as "OnAddFolder.filter", in milliseconds and real time like the other two, and the lookup uses the same string, since Reporter.Get goes by name. The two existing registered names stay as they are, so flags that select them by name still work. Anyone who reads the table by row position has to allow for one more row between the refresh and QDir::entryList. The comment at the top of the file also has to mention the third measurement.

A test of this program should pin down structure and not times. A normal run should give three rows, each with a spread, and ratios ending in "x" on the first two. A run that selects only QDir.entryList should show "n/a" for both the spread and the ratio of the refresh row and of the filter row.

@@ -1,5 +1,5 @@
 // Listing a folder of 10,000 files through the file list with the program's filter on every entry,
-// against QDir::entryList alone.
+// and that filter alone on the same names in memory, each against QDir::entryList alone.
 // quarnel_bench_filelist [--report=FILE] [--scratch=DIR] [benchmark flags]
 #include "BenchSupport.h"
 #include "MainWindow.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -18,25 +19,54 @@
 // here has to be carried there too.
 constexpr int FileCount = 10000;
 
+// Every fifth name has no dot, so the "*.*" filter has something to refuse.
+std::string EntryName(int I) {
+    return "texture_" + std::to_string(I) + (I % 5 ? ".tex" : "");
+}
+
 void MakeFolder() {
     // Files of an earlier run are overwritten under the same names and nothing is deleted, so the
     // count checked in BenchShellList needs a folder without other entries that pass the filter.
     std::filesystem::create_directories(Folder);
+    for (int I = 0; I < FileCount; ++I)
+        std::ofstream(Folder + "/" + EntryName(I)).put('x');
+}
+
+// The program's filter as an OnAddFolder handler, shared by the two benchmarks that measure it. Folders
+// skip the name test; CanAdd is only ever lowered here.
+void FilterEntry(platform::TObject*, platform::TShellFolder* AFolder, bool& CanAdd) {
+    if (!AFolder->IsFolder() && !FileNameFitsFilter(AFolder->DisplayName(), QStringLiteral("*.*")))
+        CanAdd = false;
+}
+
+// One pass of FilterEntry over the folder's names, without the list and without the file system.
+void BenchFilter(benchmark::State& State) {
+    std::vector<platform::TShellFolder> Entries;
+    Entries.reserve(FileCount);
     for (int I = 0; I < FileCount; ++I) {
-        // Every fifth name has no dot, so the "*.*" filter has something to refuse.
-        const std::string Name = "texture_" + std::to_string(I) + (I % 5 ? ".tex" : "");
-        std::ofstream(Folder + "/" + Name).put('x');
+        const std::string Name = EntryName(I);
+        Entries.emplace_back(QString::fromStdString(Folder + "/" + Name), QString::fromStdString(Name), false);
     }
+    int Kept = 0;
+    for (auto _ : State) {
+        Kept = 0;
+        for (platform::TShellFolder& Entry : Entries) {
+            bool CanAdd = true;
+            FilterEntry(nullptr, &Entry, CanAdd);
+            if (CanAdd)
+                ++Kept;
+        }
+        benchmark::DoNotOptimize(Kept);
+    }
+    // The count of the last pass: the names with a dot.
+    if (Kept != FileCount - FileCount / 5)
+        State.SkipWithError("unexpected number of names kept");
 }
 
 void BenchShellList(benchmark::State& State) {
     platform::TShellListView List(nullptr);
-    // Set before SetPath, so the filter is in place from the first listing on. Folders skip the
-    // name test; CanAdd is only ever lowered here.
-    List.OnAddFolder = [](platform::TObject*, platform::TShellFolder* AFolder, bool& CanAdd) {
-        if (!AFolder->IsFolder() && !FileNameFitsFilter(AFolder->DisplayName(), QStringLiteral("*.*")))
-            CanAdd = false;
-    };
+    // Set before SetPath, so the filter is in place from the first listing on.
+    List.OnAddFolder = FilterEntry;
     List.SetPath(QString::fromStdString(Folder));
     for (auto _ : State)
         List.Refresh();
@@ -72,17 +102,24 @@
     benchmark::RegisterBenchmark("TShellListView.Refresh+filter", BenchShellList)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("OnAddFolder.filter", BenchFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("QDir.entryList", BenchEntryList)->Unit(benchmark::kMillisecond)->UseRealTime();
     bench::TCollectingReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
 
     // The lookup goes by name, so these strings must stay equal to the registered ones.
     const bench::TStats List = Reporter.Get("TShellListView.Refresh+filter");
+    const bench::TStats Filter = Reporter.Get("OnAddFolder.filter");
     const bench::TStats Dir = Reporter.Get("QDir.entryList");
     std::string Out = "\n### File list (10,000 files, filter \"*.*\"; milliseconds per listing)\n\n"
                       "| listing | median / min / max | vs QDir::entryList |\n|---|---|---|\n";
-    Out += "| TShellListView refresh with the OnAddFolder filter | " + bench::Spread(List) + " | " +
-           bench::Ratio(List.Median, Dir.Median) + " |\n";
+    // A benchmark that was skipped or not selected has no times; its median of 0 must not become a ratio.
+    const auto Row = [&Out, &Dir](const std::string& Title, const bench::TStats& Stats) {
+        Out += "| " + Title + " | " + bench::Spread(Stats) + " | " +
+               (Stats.Valid ? bench::Ratio(Stats.Median, Dir.Median) : std::string("n/a")) + " |\n";
+    };
+    Row("TShellListView refresh with the OnAddFolder filter", List);
+    Row("the OnAddFolder filter alone, names in memory", Filter);
     Out += "| QDir::entryList alone | " + bench::Spread(Dir) + " | |\n";
     std::fputs(Out.c_str(), stdout);
     if (!ReportFile.empty())
